Three of the particle sprites do not look like what they are meant to be. The tip of the heart runs into the bottom border of its cell and is cut off, and its outline is jagged at the top of the lobes but smeared at the tip. The flame has a blunt, rounded top instead of a point. The smoke puff shows creases where its blobs meet, and speckle covers it evenly, centre included. Please redraw these three so that they read clearly as particles. The other shapes and the texture layout should stay as they are.

All three faults come from the formulas in `Mask`, plus one special case in `Paint`. `Mask` gets a position in [-1, 1] and returns a coverage, which `Paint` clamps and stores as a byte. The texture's size and the order of the cells have no part in the problem, so I can leave both alone and change only how the heart, the flame and the puff are drawn.

The heart has two separate faults. The first is placement. The curve (x² + y² - 1)³ - x² y³ = 0 spans y from -1 to about 1.24, and the present code maps v to y with `v * 1.25f + 0.2f`. The tip therefore lands at v = -0.96, while the top of the lobes reaches only about 0.83. The shape sits too low and has almost no room beneath it.

The second fault is the edge. The code feeds f straight into `Smooth(-0.02f, 0.02f, f)`, but f is not a distance. At the top of a lobe f changes so fast that the whole fade takes about a third of a texel, which gives a stair-stepped outline. At the tip, and at the sides where y = 0, the gradient of f falls to zero, so the fade spreads over several texels.

The bottom row of the cell shows both faults together. Its texel centres lie at v = -0.984375, and the one just right of the middle has u = 0.015625. That gives x of about 0.0195, y of about -1.03 and f of about 0.0007, so the coverage is roughly 0.475 and the stored byte is 121. The heart is thus nearly half opaque on the last row and ends there in a flat cut.

Changing the offset to 0.12 centres the curve, with the tip at about v = -0.90 and the lobes at about 0.89. That alone is not enough, because the slow fade would still leave a byte of about 19 in that same texel. Dividing f by the length of its gradient is the usual way to turn it into a distance, but the gradient vanishes exactly at the tip, where I need the help most.

So I sample the heart instead. `InHeart` answers only whether a point is inside, and the `Heart` case counts how many of 4 x 4 points, half a texel apart, pass that test. The softness then depends on the sampling grid and not on the steepness of f, so the lobes and the tip get the same treatment. For the bottom-row texel the highest sample lies at about v = -0.961, which is below the tip, so the byte becomes 0. Near the middle of the cell all 16 samples are inside and the byte is 255, as it is now. The cost is 16 simple tests per heart texel, which is small for a cell of 64 by 64 texels.

The flame's comment promises a teardrop pointing up, but its half-width follows `std::sqrt((1 - v) * 0.5f)` above v = -0.5. That is a parabola, which is round at the top. At v = 0.8 the half-width is still about 0.17, so only the fade near the end of the cell closes the shape. The separate factor below v = -0.5 also meets the upper part at an angle and leaves a corner in the outline at the widest point.

I keep the widest point at v = -0.5 and replace both halves. Below it the half-width follows a half ellipse, and above it follows `1 - Smooth(-0.5f, 1.0f, v)`. Both have zero slope where they meet, so the corner disappears, and the upper half narrows to a real point. The scale of 0.48 matches the present maximum of about 0.476. At v = 0.5 the half-width goes from 0.275 to about 0.124, and at v = 0.8 it drops to about 0.023. The flame does cover less area in its upper half, which is the price of having a tip.

One condition needs care there. The return line passes `width * 0.4f` and `width` to `Smooth`, which divides by their difference, so the width must not be zero. It reaches zero only at v = 1 and v = -1, and the texel centres stop at 0.984375 in either direction. The present formula relies on the same fact, but I state it in a comment. I keep the return line itself, since the fade at the ends still softens the base.

The puff takes the plain minimum of three distances, whose slope jumps wherever two blobs are equally near, and that jump is the crease. `SoftMin` rounds it off over a span of 0.2 and lowers the distance by at most 0.05 for each pair it joins. The grain is a different matter. `Paint` multiplies every puff texel by 0.75 to 1, so even the solid centre varies between bytes 153 and 204, although the comment in `Mask` speaks of a grainy edge. It also changes from texel to texel, which probably looks like static on an enlarged particle.

I move the grain into `Mask` and weight it by how far the edge fade has progressed. The centre then stays at a flat 204. Halfway through the fade the coverage ranges from 0.3 to 0.4, as it does now, and the outermost rim can lose up to half. `Clumps` blends `Noise` between lattice points a sixth of a unit apart, about five texels, so the edge breaks into wisps. Since `Noise` is a fixed hash, the result is still the same on each run. `Paint` then no longer needs to know about any particular shape.

`Paint` is a public static function that returns the bytes, so tests can check this without a GL context. They should pin that the heart's cell is 0 along all four borders and 255 near its middle, and that the heart is the same when mirrored left to right. For the flame, a row near v = 0.8 should be clearly narrower than one near v = 0. For the puff, the texels around a blob's centre should all equal 204, and two calls should return identical bytes.

@@ -21,12 +21,39 @@
   return t * t * (3 - 2 * t);
 }
 
+// The smaller of a and b, with the crease where they cross rounded off over a span of k. The result
+// lies below both by at most k / 4, which it reaches where a equals b.
+float SoftMin(float a, float b, float k) {
+  const float closeness = std::max(0.0f, k - std::fabs(a - b)) / k;
+  return std::min(a, b) - closeness * closeness * k / 4;
+}
+
 // Hashes the coordinates to 0..1, so the grain is the same on each run. The arithmetic is unsigned
 // because the products are meant to wrap.
 float Noise(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Noise at whole coordinates, blended smoothly in between, so the grain forms clumps and not
+// single specks. One unit of x or y is the size of a clump.
+float Clumps(float x, float y) {
+  const float left = std::floor(x), bottom = std::floor(y);
+  const int column = static_cast<int>(left), row = static_cast<int>(bottom);
+  const float across = Smooth(0.0f, 1.0f, x - left), up = Smooth(0.0f, 1.0f, y - bottom);
+  const float low = Lerp(Noise(column, row), Noise(column + 1, row), across);
+  const float high = Lerp(Noise(column, row + 1), Noise(column + 1, row + 1), across);
+  return Lerp(low, high, up);
+}
+
+// Whether (u, v) lies in the classic implicit heart, (x² + y² - 1)³ - x² y³ <= 0.
+bool InHeart(float u, float v) {
+  // The curve spans y = -1 to about 1.24. The offset 0.12 centres it, so the tip and the lobes
+  // both end near |v| = 0.9, clear of the cell's border.
+  const float x = u * 1.25f, y = v * 1.25f + 0.12f;
+  const float d = x * x + y * y - 1;
+  return d * d * d - x * x * y * y * y <= 0;
 }
 
 // Coverage of each mask at (u, v) in [-1, 1] (v up).
@@ -43,18 +70,29 @@
       return std::max(0.0f, 1 - across * across) * std::max(0.0f, 1 - along * along);
     }
     case EffectSprite::Puff: {
-      // Three overlapping blobs with a grainy edge.
+      // Three blobs melted together, solid in the middle and wispy toward the edge.
       const float a = std::hypot(u + 0.3f, v + 0.2f), b = std::hypot(u - 0.3f, v + 0.1f), c = std::hypot(u, v - 0.3f);
-      const float d = std::min({a, b, c});
-      return 0.8f * (1 - Smooth(0.25f, 0.7f, d));
+      const float d = SoftMin(SoftMin(a, b, 0.2f), c, 0.2f);
+      const float edge = Smooth(0.25f, 0.7f, d);
+      // Weighted by edge, the grain spares the middle and takes up to half of the outermost rim.
+      const float grain = 1 - 0.5f * edge * Clumps(u * 6, v * 6);
+      return 0.8f * (1 - edge) * grain;
     }
     case EffectSprite::Heart: {
-      // The classic implicit heart, (x² + y² - 1)³ - x² y³ <= 0.
-      const float x = u * 1.25f, y = v * 1.25f + 0.2f;
-      // f is negative inside the heart: the cell's centre gives x = 0, y = 0.2 and f = -0.88,
-      // which is full coverage.
-      const float f = std::pow(x * x + y * y - 1, 3.0f) - x * x * y * y * y;
-      return 1 - Smooth(-0.02f, 0.02f, f);
+      // The share of 4 x 4 samples around the point that lie inside. The implicit function is steep
+      // at the lobes and flat at the tip, so a fade on its value would be jagged in one place and
+      // smeared in the other.
+      constexpr int kSamples = 4;
+      // Half a texel, as a texel is 2 / kCell wide in u and v.
+      constexpr float kStep = 1.0f / EffectSprites::kCell;
+      int inside = 0;
+      for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+          const float du = (static_cast<float>(column) - 1.5f) * kStep;
+          const float dv = (static_cast<float>(row) - 1.5f) * kStep;
+          if (InHeart(u + du, v + dv)) ++inside;
+        }
+      return static_cast<float>(inside) / (kSamples * kSamples);
     }
     case EffectSprite::Bolt: {
       // A zigzag down the middle.
@@ -69,8 +107,12 @@
     case EffectSprite::Square:
       return (1 - Smooth(0.6f, 0.75f, std::fabs(u))) * (1 - Smooth(0.6f, 0.75f, std::fabs(v)));
     case EffectSprite::Flame: {
-      // A teardrop pointing up.
-      const float width = 0.55f * std::sqrt(std::max(0.0f, (1 - v) * 0.5f)) * (v < -0.5f ? std::sqrt((v + 1) * 2) : 1);
+      // A teardrop pointing up: a half ellipse below its widest point at v = -0.5, and above it a
+      // taper that narrows to a point. Both are level where they meet, so the outline has no corner.
+      const float below = (v + 0.5f) * 2;
+      const float taper = v < -0.5f ? std::sqrt(std::max(0.0f, 1 - below * below)) : 1 - Smooth(-0.5f, 1.0f, v);
+      // The width is 0 only at |v| = 1, which no texel centre reaches, so the edges below differ.
+      const float width = 0.48f * taper;
       return (1 - Smooth(width * 0.4f, width, std::fabs(u))) * (1 - Smooth(0.85f, 1.0f, std::fabs(v)));
     }
   }
@@ -87,8 +129,7 @@
       for (int x = 0; x < kCell; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / kCell * 2 - 1;
         const float v = (static_cast<float>(y) + 0.5f) / kCell * 2 - 1;
-        float m = Mask(static_cast<EffectSprite>(cell), u, v);
-        if (static_cast<EffectSprite>(cell) == EffectSprite::Puff) m *= 0.75f + 0.25f * Noise(x, y);
+        const float m = Mask(static_cast<EffectSprite>(cell), u, v);
         texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(cell * kCell + x)] =
             static_cast<std::uint8_t>(std::clamp(m, 0.0f, 1.0f) * 255 + 0.5f);
       }
